UIFrameAnim writes the same small pieces of logic more than once. Stopping an old alpha fade and setting a picture's alpha appears both in start and in the flip code. The wrap-around at the ends of the picture list is worked out separately for flipping forward and for ShowLast, and the handle lookup with its index cast is repeated too. Someone fixing one copy can easily miss the other. Please give each of these rules a single home, without changing behaviour: same pictures, same alphas, same timing, and start must still leave the pictures' active flags alone.

The component needs three small rules: how to find the picture at an index, how to give a picture its alpha, and how to move past either end of the list. Each of them is currently written out where it is needed. None of the copies is wrong today, so this is a cleanup, and the main requirement is that the results stay the same.

The alpha rule is the most important one to share. fadeFrame kills any tween on the Alpha channel before it touches the alpha, because a leftover fade would overwrite the new value. The loop in start does the same kill followed by a direct write to color.a. If the way of cancelling a fade ever changes, both places have to follow, and only fadeFrame carries the comment that explains why the kill is there.

The obvious shortcut is to call fadeFrame from start with 0 seconds, but that would change behaviour. fadeFrame also calls setActive(true) on the picture's game object, whereas start only resets alphas. A picture that is switched off in the scene would suddenly become active when the component starts. I therefore split the function: setAlpha holds the null check, the kill and the choice between tween and direct write, and fadeFrame activates the object and then calls setAlpha. start uses setAlpha directly, with a comment that says why.

The wrap-around is written in two forms. update computes (index + 1) % frameCount(), while ShowLast computes (index - 1 + frameCount()) % frameCount() and needs a comment about negative dividends. I prefer to let turnTo accept an index one step outside the list and wrap it there. Its callers then say only what they mean, index + 1 or index - 1, and the arithmetic lives in one helper that adds the count in both directions.

Two inputs show that the results agree. With four pictures and index 0, ShowLast computes (0 - 1 + 4) % 4 = 3 today. Afterwards it passes -1 to turnTo, which computes (-1 + 4) % 4 = 3. With four pictures and index 3, update computes (3 + 1) % 4 = 0 today. Afterwards it passes 4, and (4 + 4) % 4 is also 0. The extra count in the forward direction makes no difference to the remainder.

The order inside turnTo deserves care. At present the callers finish the modulo before turnTo fades anything. Activating a game object may run other components' hooks, so I wrap next first and only then fade the old picture out. That way the target is still settled before any side effect. The old picture then goes to alpha 0, index takes the new value, and the new picture goes to alpha 1, exactly as now.

An empty list needs a guard, because the modulo would divide by zero. ShowLast has its own check today. I move that check into turnTo, next to the arithmetic it protects, so ShowLast becomes a single call and still does nothing when there are no pictures. The check in update has to stay as well: without it, an empty list would let update write lastPlayTime and go on to the single-round test. I put a comment there so that nobody later takes it for a redundant copy.

The lookup is the third repetition. turnTo checks the bounds of the old index by hand, then casts it to std::size_t, indexes imgs and calls get(). The new index and the loop in start repeat the cast and the get(). A helper called frameAt does all of this and returns null for an index outside the list or for a destroyed image. The null checks in setAlpha and fadeFrame then cover both cases, so the explicit range test in turnTo is no longer needed. An old index that is too large after imgs has shrunk is still skipped, as it is now.

All the helpers can be free functions in the anonymous namespace, which keeps the class declaration as it is. frameAt takes the vector as a parameter for that reason, and turnTo keeps its signature. One corner differs in principle: index is a public member, and if someone set it to -3 with four pictures, update would compute -2 today and index imgs out of range. Afterwards the same state gives (-2 + 4) % 4 = 2. The component's own steps do not produce such an index, so I treat this as a side effect and not as a goal.

A list with a single picture is worth following through. Both directions wrap to index 0, so the same image is first sent to alpha 0 and then to alpha 1. With fadeTime at 0 it ends at 1. With a positive fadeTime, the second call kills the first fade before it starts its own, so only the fade towards 1 remains. This matches the present sequence, because setAlpha performs the kill on every call.

The existing test for loop animations already calls Play1Time, ShowLast and EditorInit, and it should pass without any adjustment. Beyond that, a test should pin down ShowLast from index 0 landing on the last picture, an automatic flip from the last picture landing on index 0, and ShowLast on an empty list leaving index alone. I would also check that start gives an inactive picture its alpha without activating it, since that is the difference a careless merge of the two alpha paths would lose.

@@ -3,6 +3,8 @@
  * the step that fades the old picture out and the new one in. Play and Play1Time only set flags
  * through startPlaying; update acts on them once the interval has passed. ShowLast calls turnTo
  * directly, so it works while stopped and leaves the time of the next automatic flip alone.
+ * turnTo wraps the index it is given at both ends of the list, so its callers just add or subtract
+ * one.
  */
 #include "ui/tweens/UIFrameAnim.h"
 
@@ -24,10 +26,19 @@
 
 namespace {
 
-// Shows or hides one picture: activated, then faded (at once when `seconds` is 0).
-void fadeFrame(ui::Image* img, float alpha, float seconds) {
+// The picture at `i`; null when `i` is outside the list or the image has been destroyed.
+ui::Image* frameAt(const std::vector<Handle<ui::Image>>& frames, int i) {
+    if (i < 0 || i >= static_cast<int>(frames.size())) return nullptr;
+    return frames[static_cast<std::size_t>(i)].get();
+}
+
+// Brings an index one step outside the list back in at the other end. Adding the count keeps the
+// dividend from going negative: of 4 pictures, -1 gives (-1 + 4) % 4 = 3, and 4 gives 0.
+int wrapIndex(int i, int count) { return (i + count) % count; }
+
+// Gives one picture its alpha, faded over `seconds` (at once when that is 0).
+void setAlpha(ui::Image* img, float alpha, float seconds) {
     if (!img) return;
-    img->gameObject().setActive(true);
     // A fade left over from an earlier flip would go on writing the alpha set below.
     tween::kill(img, tween::Channel::Alpha);
     if (seconds > 0) {
@@ -37,26 +48,32 @@
     }
 }
 
+// Shows or hides one picture in a flip: activated, then given its alpha.
+void fadeFrame(ui::Image* img, float alpha, float seconds) {
+    if (!img) return;
+    img->gameObject().setActive(true);
+    setAlpha(img, alpha, seconds);
+}
+
 }  // namespace
 
 void UIFrameAnim::start() {
     index = 0;
-    for (int i = 0; i < frameCount(); ++i)
-        if (ui::Image* img = imgs[static_cast<std::size_t>(i)].get()) {
-            tween::kill(img, tween::Channel::Alpha);
-            img->color.a = i == 0 ? 1.0f : 0.0f;
-        }
+    // setAlpha and not fadeFrame, which would activate pictures that are switched off.
+    for (int i = 0; i < frameCount(); ++i) setAlpha(frameAt(imgs, i), i == index ? 1.0f : 0.0f, 0);
     if (frameCount() > 0 && autoStart) Play();
 }
 
 void UIFrameAnim::update() {
+    // turnTo checks for an empty list too, but here the check also keeps lastPlayTime and the
+    // playing flags as they are.
     if (!isPlaying || frameCount() == 0) return;
     const float now = Time::time();
     if (now <= lastPlayTime + time) return;
     // Taken from now, not advanced by one interval, so a long frame gives one flip and no burst of
     // late ones.
     lastPlayTime = now;
-    turnTo((index + 1) % frameCount());
+    turnTo(index + 1);
     // A single round ends on reaching picture 0, wherever it began: started at index 2 of 4, it
     // stops after two flips.
     if (isPlaying1Time && index == 0) {
@@ -66,9 +83,13 @@
 }
 
 void UIFrameAnim::turnTo(int next) {
-    if (index >= 0 && index < frameCount()) fadeFrame(imgs[static_cast<std::size_t>(index)].get(), 0, fadeTime);
+    // With no pictures wrapIndex would divide by zero.
+    if (frameCount() == 0) return;
+    // Wrapped before the fades, since activating a picture may run other components' hooks.
+    next = wrapIndex(next, frameCount());
+    fadeFrame(frameAt(imgs, index), 0, fadeTime);
     index = next;
-    fadeFrame(imgs[static_cast<std::size_t>(index)].get(), 1, fadeTime);
+    fadeFrame(frameAt(imgs, index), 1, fadeTime);
 }
 
 void UIFrameAnim::startPlaying(bool once) {
@@ -85,12 +106,7 @@
 
 void UIFrameAnim::Stop() { isPlaying = false; }
 
-void UIFrameAnim::ShowLast() {
-    if (frameCount() == 0) return;
-    // Adding the count keeps the dividend from going negative: from index 0 of 4, (0 - 1 + 4) % 4
-    // = 3.
-    turnTo((index - 1 + frameCount()) % frameCount());
-}
+void UIFrameAnim::ShowLast() { turnTo(index - 1); }
 
 void UIFrameAnim::EditorInit() {
     imgs.clear();
